A string value or dictionary key that contains half of a surrogate pair on its own, for example text cut off in the middle of an emoji, is copied into the JSON as it stands. The returned QString is then not well-formed UTF-16, and what a reader receives depends on how the text is later encoded. The writer should return well-formed text for such input: each unpaired surrogate, in a value or a key, should come out as U+FFFD. Complete pairs, other characters and the existing escapes must be written exactly as today, and the call should still succeed.

The loop in appendString decides from one code unit at a time. Anything that is at least 0x20 and is neither a quote nor a backslash extends the current run, and the run is later copied in one piece. A surrogate passes that test whether or not its other half is next to it, and the comment beside the test says that surrogates pass through unchanged. This is right for a complete pair and wrong for a lone half, because a lone half is not a character and has no valid UTF-8 form.

Such text is easy to produce. QString counts UTF-16 code units, so cutting a string at a fixed length can separate the halves of any character above U+FFFF. The writer then reports success and returns a QString that cannot be encoded faithfully. Whoever converts it to bytes has to substitute something, usually a question mark or U+FFFD, and a question mark cannot be told apart from one that the user typed. The writer is the last place that knows it is producing JSON text, so the choice should be made here.

I see three possible outcomes for a lone half: fail the call, write it as a \u escape, or replace it. Failing would match how unsupported types are treated, but one damaged character in a long text would then lose the whole document, and callers that get text today would get a null QString. That is too harsh for this kind of damage.

The escape is tempting, because the default arm of the switch already writes \u sequences and the code unit would be preserved. However, many JSON decoders refuse a \u escape for half a pair, and our own parser probably does too, since its texts are kept as valid UTF-8. A document that loads today with one spoiled character could then stop loading altogether. U+FFFD is the standard character for this situation, every decoder accepts it, and it shows openly that something was lost. I therefore choose the replacement.

The loop now needs two questions answered. The first is whether a code unit may be copied without looking at its neighbours, which is the present test plus a check that the unit is not a surrogate. The second is whether the current position holds a high surrogate followed directly by a low one before the end of the text. Both fit in small file-local functions, so the class declaration stays as it is. Ordinary text pays for only one more comparison per code unit, and the pair test runs only on units that fail the first question.

When a pair is found, both halves must join the run, and the loop has to step over the low half. Otherwise the next iteration would look at the low half by itself and take it for an unpaired one. When no pair is found, the pending run is flushed exactly as it is before an escape. A surrogate then gets its replacement and the loop continues without entering the switch. That order matters, because the default arm indexes the hex table with u >> 4, which is only in range for small values. With surrogates handled first, the default arm still receives nothing but control characters, and I want a comment there to say so.

Take the text made of a, 0xD83D and b. Under the present lines no unit stops the run, so the result is a quote, those same three units and a quote, with the lone 0xD83D inside. Under the new lines the run holding a is flushed at 0xD83D, U+FFFD is appended, and b goes out with the final run. The result is still five code units long, but it is well-formed. For 0xD83D followed by 0xDE00, a complete pair, both versions give the same four units including the quotes.

The awkward cases follow from the same two questions. A high surrogate at the very end has no following unit, so the pair test must check the remaining length before it reads one. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. A low surrogate before a high one gives two replacements. A high surrogate directly before a quote gives U+FFFD and then the escaped quote.

Keys go through appendString as well, so they get the same treatment. Sorting and the error text for a key keep using the key as the dictionary holds it. Two keys that differ only in their lone surrogates will now be written with the same name. After conversion to UTF-8 they would normally have become equal anyway, so I accept this and do not invent a way to rename keys.

Tests should pin down a lone high half, a lone low half, a half at the end of the text, the reversed pair and the high-high-low sequence, each in a value, and at least one of them in a key. A further case should hold a complete pair beside an escaped character, to show that the output there is unchanged. The comments that speak of surrogates passing through, and of the last run following an escape, also have to be corrected.

@@ -4,6 +4,8 @@
  * and everything else to appendScalar. Each container calls enterLevel before writing and
  * leaveLevel after its last element, and depth() sets the indent. A failure adds an error and
  * returns false all the way up, so the partial text is dropped and a null QString is returned.
+ * Text that is returned is well-formed UTF-16: appendString writes U+FFFD in place of a surrogate
+ * that has no partner, in keys and in values alike.
  */
 #include "app/json/ZyJsonWriter.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <vector>
+
+namespace {
+
+// Whether a code unit can be copied into a JSON string whatever stands beside it. Quotes,
+// backslashes and control characters need an escape, and a surrogate is only valid together
+// with its other half.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u);
+}
+
+// Whether a high surrogate stands at c with its low surrogate right after it, before end.
+bool isSurrogatePair(const QChar* c, const QChar* end)
+{
+    return c->isHighSurrogate() && end - c > 1 && c[1].isLowSurrogate();
+}
+
+}  // namespace
 
 QString ZyJsonWriter::stringWithObject(const Value& value)
 {
@@ -100,6 +120,8 @@
         addComma = true;
         if (m_humanReadable)
             appendIndent(json);
+        // Unpaired surrogates are replaced only in the written name. The sorting above and the
+        // error text of failForKey use the key as the dictionary holds it.
         appendString(entry->first, json);
         json.append(m_humanReadable ? u" : " : u":");
         // failForKey adds a second error after the value's own, and each enclosing dictionary adds
@@ -174,11 +196,22 @@
     for (const QChar* c = run; c != end; ++c) {
         const char16_t u = c->unicode();
         // Ordinary characters are not copied one by one. They extend the run that is appended in
-        // one piece at the next escape or at the end, and surrogates pass through unchanged.
-        if (u >= 0x20 && u != u'"' && u != u'\\')
+        // one piece at the next escape or replacement, or at the end.
+        if (isPlain(u))
             continue;
+        // A surrogate pair is one character: both halves join the run, and the low half must not
+        // be looked at by itself in the next round.
+        if (isSurrogatePair(c, end)) {
+            ++c;
+            continue;
+        }
         json.append(run, c - run);
         run = c + 1;
+        // Half a pair has no valid UTF-8 form, and many decoders refuse it even as an escape.
+        if (QChar::isSurrogate(u)) {
+            json.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
         switch (u) {
         case u'"': json.append(u"\\\""); break;
         case u'\\': json.append(u"\\\\"); break;
@@ -188,13 +221,15 @@
         case 12: json.append(u"\\f"); break;
         case 13: json.append(u"\\r"); break;
         default: {
+            // Only control characters below 0x20 are left, so the first two digits are always 0.
             static const char16_t hex[] = u"0123456789abcdef";
             const char16_t escape[] = {u'\\', u'u', u'0', u'0', hex[u >> 4], hex[u & 15]};
             json.append(reinterpret_cast<const QChar*>(escape), 6);
         }
         }
     }
-    // Appends the run after the last escape, or the whole text when nothing needed escaping.
+    // Appends the run after the last escape or replacement, or the whole text when it needed
+    // neither.
     json.append(run, end - run);
     json.append(u'"');
 }
